When a whole-output JSON comparison in the tracks command line tests fails, the message does not help. It shows neither the value that differs nor what the program printed, so the reader has to rerun the command by hand. Worse, text that is not JSON is accepted silently, and two such texts even count as equal. A failed comparison should say where the output first departs from the expected JSON, with both values, and include stdout. Text that does not parse should fail the check with the parser's reason and position. What counts as equal JSON should otherwise stay the same.

The whole-output checks in these tests all have the same shape: `EXPECT_EQ(Json(result.out), Json(...))`. `Json` is a one-line wrapper around `QJsonDocument::fromJson(text)`, so both sides reach GoogleTest as `QJsonDocument` objects. The comparison itself is right, because it ignores key order and spacing. The weakness lies in what happens when the two sides differ, or when one of them is not JSON at all.

GoogleTest can only describe a value it knows how to print. `QJsonDocument` has no stream operator for standard streams, and the only `PrintTo` I know of in the shared music fixtures is the one for `TrackEntry`. The failure message therefore probably falls back to a dump of the object's raw bytes. That dump shows the document's internal pointer and nothing of its contents, so a one-second error in a play time looks the same as a completely different album.

The second problem is quieter. `fromJson` takes an optional `QJsonParseError` pointer, and `Json` does not pass one. Text that does not parse becomes a null document, and two null documents compare equal. A typing mistake in an expected literal, combined with a program that exits 0 and prints nothing, therefore passes. The preceding `ASSERT_EQ(result.exitCode, 0)` does not catch it, since it looks only at the exit code.

The MusicBrainz lookup gives a concrete example. Its expected second track is "Guest" with "03:31". Suppose the program prints "03:30" there and everything else correctly. Under the present lines the check fails without naming the field or either time. With the new comparison the message begins `$.tracks[1].play_time: got "03:30", expected "03:31"`, and the program's stdout follows.

A missing row should read just as clearly. If `--list-matches` for MusicBrainz printed only the release starting with 11111111, the message would start with `$.matches[1]: got nothing, expected` and then the whole second release as compact JSON. The word "nothing" matters here, because an absent value and a JSON null are different and the message should not blur them.

The smallest fix would be a `PrintTo` overload for `QJsonDocument`. It would have to live in the global namespace for argument-dependent lookup to find it, and it would still print two long documents for the reader to compare by eye. It would also do nothing about unparsable text, because the equality check would go on accepting two null documents. Streaming `result.out` after each `EXPECT_EQ` has the same gap and repeats itself at each check.

I prefer a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `SameJson` parses both texts with an error object, and it checks the expected text first, because a broken literal is a fault in the test and should be named as such. If stdout does not parse, the message gives the parser's reason, the byte offset and the text itself. Only when both parse does it look for a difference.

`JsonDifference` finds that difference by walking the two values together. It starts from `QJsonValue` equality, so equal documents return an empty result at once and the verdict for valid JSON follows the same kind of comparison as before. For objects it visits the keys of both sides, so a field that the program adds is found as well as one that it drops. For arrays it runs to the longer length, since `QJsonArray::at` gives an undefined value past the end. When the two values are not both objects or both arrays, it reports them at the current path.

Stopping at the first difference is deliberate. If a row is missing in the middle of a list, the later rows all shift, and a full list of mismatches would bury the cause. Because stdout is printed in full after the first difference, nothing is lost. The order within an object is the order in which `QJsonObject` returns its keys, which is sorted, so the reported path is the same on each run.

Turning a single value back into text needs a small detour, because `QJsonDocument` holds only an object or an array at the top. `JsonText` puts the value in a one-element array, writes it in compact form and cuts off the two brackets. This keeps the quotes around strings, so an empty artist shows as `""` rather than as a blank. The undefined case has to be handled before that, because inserting an undefined value into an array turns it into null.

I keep `Json` because it is still convenient for picking one field out of an output, and I give it a comment about the null document so that nobody uses it for a whole comparison again. The helpers sit beside it as static members of the fixture, where the tests can call them by their plain names. The comparisons themselves change only in their first line, since the number of closing brackets after each raw string is the same. The new headers are the Qt JSON ones and `<algorithm>` for `std::max`.

The risk is small, since the only thing that becomes stricter is text that does not parse, and the expected literals I touch have to be valid JSON for the checks to mean anything. I don't add a test for the helper itself, because the existing lookup, import and match tests exercise its passing path. The failing path is worth trying once by hand, by changing a play time and by removing a bracket from an expected literal. The first should name the path with both values, and the second should say that the expected text is not JSON.

@@ -15,10 +15,15 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,7 +34,75 @@
     void SetUp() override { qputenv("LUMVANE_CDROM", MakeExampleDisc(m_disc.path()).toUtf8()); }
     void TearDown() override { qunsetenv("LUMVANE_CDROM"); }
 
+    // For reading single fields. Text that is not JSON silently gives a null document, and two
+    // null documents are equal, so whole outputs are compared with SameJson instead.
     static QJsonDocument Json(const QByteArray& text) { return QJsonDocument::fromJson(text); }
+
+    // One value as compact JSON, or "nothing" for an absent one. It is written inside an array,
+    // whose brackets are cut off, because a document holds only an object or an array.
+    static QByteArray JsonText(const QJsonValue& value) {
+        if (value.isUndefined())
+            return "nothing";
+        const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return text.mid(1, text.size() - 2);
+    }
+
+    // The first place below `path` where the values differ, with both of them; empty when they
+    // are equal.
+    static QByteArray JsonDifference(const QJsonValue& actual, const QJsonValue& expected,
+                                     const QByteArray& path) {
+        if (actual == expected)
+            return {};
+        QByteArray difference;
+        if (actual.isObject() && expected.isObject()) {
+            const QJsonObject actualObject = actual.toObject();
+            const QJsonObject expectedObject = expected.toObject();
+            const QStringList keys = expectedObject.keys() + actualObject.keys();
+            for (const QString& key : keys) {
+                difference = JsonDifference(actualObject.value(key), expectedObject.value(key),
+                                            path + "." + key.toUtf8());
+                if (!difference.isEmpty())
+                    return difference;
+            }
+        } else if (actual.isArray() && expected.isArray()) {
+            const QJsonArray actualArray = actual.toArray();
+            const QJsonArray expectedArray = expected.toArray();
+            // Past the end of the shorter array, at() gives an undefined value.
+            const qsizetype count = std::max<qsizetype>(actualArray.size(), expectedArray.size());
+            for (qsizetype i = 0; i < count; ++i) {
+                difference = JsonDifference(actualArray.at(i), expectedArray.at(i),
+                                            path + "[" + QByteArray::number(i) + "]");
+                if (!difference.isEmpty())
+                    return difference;
+            }
+        }
+        return path + ": got " + JsonText(actual) + ", expected " + JsonText(expected);
+    }
+
+    // Whether `actual`, the program's stdout, holds the same JSON as `expected`. A failure says
+    // which text does not parse and where, or names the first difference and shows stdout.
+    static ::testing::AssertionResult SameJson(const QByteArray& actual,
+                                               const QByteArray& expected) {
+        QJsonParseError error;
+        const QJsonDocument expectedJson = QJsonDocument::fromJson(expected, &error);
+        if (error.error != QJsonParseError::NoError)
+            return ::testing::AssertionFailure()
+                   << "the expected text is not JSON: " << error.errorString().toStdString()
+                   << " at byte " << error.offset;
+        const QJsonDocument actualJson = QJsonDocument::fromJson(actual, &error);
+        if (error.error != QJsonParseError::NoError)
+            return ::testing::AssertionFailure()
+                   << "stdout is not JSON: " << error.errorString().toStdString() << " at byte "
+                   << error.offset << "\nstdout: " << actual.toStdString();
+        const auto root = [](const QJsonDocument& json) {
+            return json.isArray() ? QJsonValue(json.array()) : QJsonValue(json.object());
+        };
+        const QByteArray difference = JsonDifference(root(actualJson), root(expectedJson), "$");
+        if (difference.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << difference.toStdString() << "\nstdout: " << actual.toStdString();
+    }
 
     TempProgramFolder m_home;
     QTemporaryDir m_disc;
@@ -53,7 +126,7 @@
     WriteCddbSettings(m_home.Path(), server.Port(), "User=someone@example.org\r\n");
     const ProcessResult result = RunLumvane({"tracks", "lookup"}, m_home.Path());
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(Json(result.out), Json(kLookupJson));
+    EXPECT_TRUE(SameJson(result.out, kLookupJson));
     ASSERT_FALSE(server.Requests().empty());
     // The '@' in the User setting splits it into two hello fields, so the request carries
     // "someone+example.org" followed by the program name.
@@ -108,7 +181,7 @@
     WriteTextFile(m3u, "Intro.mp3\r\nmissing.ogg\r\n");
     const ProcessResult result = RunLumvane({"tracks", "import", mp3, wav, m3u}, m_home.Path());
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(Json(result.out), Json(R"({"album": {}, "tracks": [
+    EXPECT_TRUE(SameJson(result.out, R"({"album": {}, "tracks": [
         {"artist": "", "title": "Intro", "play_time": "0:52"},
         {"artist": "unknown", "title": "take", "play_time": "2:05"},
         {"artist": "", "title": "Intro", "play_time": "0:52"},
@@ -198,7 +271,7 @@
     // disc id.
     ProcessResult result = RunLumvane({"tracks", "lookup", "--list-matches"}, m_home.Path());
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(Json(result.out), Json(R"({"matches": [
+    EXPECT_TRUE(SameJson(result.out, R"({"matches": [
         {"category": "rock", "disc_id": "10025603", "artist": "Some Artist", "title": "Album rock"},
         {"category": "misc", "disc_id": "10025603", "artist": "Other Artist", "title": "Album misc"},
         {"category": "jazz", "disc_id": "10025603", "artist": "Third Artist", "title": "Album jazz"}
@@ -250,7 +323,7 @@
     ProcessResult result = RunLumvane(
         {"tracks", "lookup", "--source", "musicbrainz", "--list-matches"}, m_home.Path());
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(Json(result.out), Json(R"({"matches": [
+    EXPECT_TRUE(SameJson(result.out, R"({"matches": [
         {"release_id": "11111111-2222-3333-4444-555555555555", "artist": "Anna & Bob",
          "title": "Brainz Album", "date": "2001-05-02", "country": "DE"},
         {"release_id": "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee", "artist": "Anna",
@@ -260,7 +333,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     // The album year 2001 comes from the release date 2001-05-02, and each track keeps its own
     // artist, as "Guest" shows.
-    EXPECT_EQ(Json(result.out), Json(R"({
+    EXPECT_TRUE(SameJson(result.out, R"({
       "album": {"artist": "Anna & Bob", "title": "Brainz Album", "year": "2001"},
       "tracks": [
         {"artist": "Anna & Bob", "title": "Erste", "play_time": "03:07"},
@@ -285,7 +358,7 @@
     WriteCddbSettings(m_home.Path(), cddb.Port(), musicBrainz.SettingsLines());
     ProcessResult result = RunLumvane({"tracks", "lookup", "--source", "auto"}, m_home.Path());
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(Json(result.out), Json(kLookupJson));
+    EXPECT_TRUE(SameJson(result.out, kLookupJson));
     // Exactly one MusicBrainz request was made before the CDDB answer was used.
     EXPECT_EQ(musicBrainz.Requests().size(), 1u);
 
